The sample projects are spelled out as long runs of placing, checking and variable-setting calls. Each popup case of the shipped project is named twice, once for its menu and once for its control. If one of the two is forgotten, a menu or a binding dangles without any error. Some failures name only a group, such as "the controls of Texts", and a tab page that did not get its name goes unnoticed.

Describe each case in one place, and make a failure name the single control or tab page concerned. The finished projects, including the order of their names, must stay as they are.

The sample builders mix two things: what a project contains, and how it is carried out. In BuildAllControlsProject the button PageOne is placed in one statement, checked together with PageTwo in another, and captioned in a third. BuildTexts spreads the combo box Upper over a Place call, a shared Need and three SetVar calls. Anyone who wants to know what one control looks like has to gather it from several statements.

The popup cases of the shipped project are the weakest part. BuildPopups holds an array called variants with nine names, and Popup makes an "M" menu and an "I" entry for each of them. The controls that use those menus are placed further down by Bound, which takes the same name again as a separate string. Three of the nine, TabControl, Page and OnPage, are not even used in that function, because BuildTabs binds them.

Nothing ties the two lists together. Suppose I want an extra edit box case called Wide. If I add only the Bound call, the control CWide gets the PopupName "MWide" and no such menu exists. If I add only the array entry, MWide and IWide exist and no control refers to them. Neither mistake goes through Need, so the project is built and the gap shows up later, if at all.

The failure messages have a similar weakness. If Lower cannot be placed in BuildTexts, the present text is "cannot build the project: the controls of Texts", which leaves four candidates. PageOne and PageTwo share one message in the same way, and so do InBox and InBoxCheck. The pages returned by AddPage are not checked by the callers at all. As far as I know, AddPage hands the page back under its automatic name when the wanted one is refused, so a missing CPage would pass unnoticed here.

I therefore describe the controls as data. A ControlSpec holds the name, type, container, bounds, variables, popup and tooltip of one control, plus a caption and a shown flag for tab pages. PlaceAll walks such a table and does the placing, the checking and the setting in one loop. Menus get the same treatment with MenuSpec and AddMenus, because the two popups, the File and Help menus and LongMenu are all a top item followed by a flat list of entries.

For the shipped cases, Bound keeps its name but now turns one description into a bound one. Given a spec named "Simple", it records that as caseName, renames the control to "CSimple" and sets the popup to "MSimple". AddCasePopups then reads the same table and makes MSimple with the entry ISimple, captioned "On Simple". The Wide case becomes a single entry, and its menu and its control can no longer get out of step.

A smaller option is to let Bound create the popup at the moment it places the control. That removes the double naming too, but it changes the order in which names are registered: a case's menu would come after the frame and after the controls of the cases before it. The identifiers of the shipped project follow from that order, and the integration checks rely on them, so I do not take this route. Building the tables first and walking them twice keeps all the case menus ahead of the first frame.

The order needs care in the tables themselves. At present the popups come from kTypes, then DropDown, Simple, MultiLine, InPanel, InGroup, Buddy, TabControl, Page and OnPage. PopupsControls yields the types and then its variants in that sequence. HoldPanel, HoldGroup and BuddyEdit sit between them without a caseName, so AddCasePopups skips them. TabsControls supplies the last three. The controls are also listed in today's placing order, for example HoldGroup before InGroup, and CPage and PageFree before COnPage.

In BuildAllControlsProject the sequence Tabs, First, Second, PageOne, PageTwo, Box, InBox, InBoxCheck is unchanged, and so is the menu order from File to About. One thing does move: a caption or another variable is now set directly after its own control is placed, where today some are set after a whole group. SetVar only writes a value into the control it is given, so the finished project should not differ.

Containers are looked up by name among the controls that the same table has already placed. I keep them in a std::map local to PlaceAll and do not search the frame, because the map gives exactly the pointers that Place and AddPage returned. An entry whose container is misspelt or listed too late stops with "the container of" and its name. A tab page with no container stops in the same way, since a page cannot stand on the frame itself.

After each placement there is one check. A control fails when Place returns null. A tab page also fails when its Name is not the requested one. With Lower refused, the text becomes "cannot build the project: control Lower". With the name CPage refused, today's BuildTabs binds MPage to the wrongly named page and carries on, whereas the new loop stops with "cannot build the project: tab page CPage".

Some existing texts change as a result, and a caller that prints them will notice. "tab control Tabs" becomes "control Tabs", "panel Box" becomes "control Box", and the grouped messages give way to one name each. The exception type stays std::runtime_error, because everything still goes through Need. BuildAllControlsProject and BuildShippedProject keep their signatures, so the tools that call them compile as before.

I leave some things as they are on purpose. The loops that place every remaining library type compute their positions from the library's content, so a fixed table does not fit them. The kTypes array also stays, since the coverage check after the placements in BuildPopups reads it. The long texts fit the table because the spec fields are std::string, so LongText results can stand next to literals. The trigraph-safe spellings in Texts are carried over character for character.

A test should build both projects from the real library and compare the written files with those of the present code, since equal identifiers and texts are the main promise. It can also walk the controls of the shipped frames and confirm that every non-empty PopupName belongs to an existing popup menu. A library without a ComboBox should make BuildShippedProject throw a message ending in "control CComboBox", and a library without a Panel should make BuildAllControlsProject throw one ending in "control Box".

@@ -3,13 +3,15 @@
  * frames, controls, menu items and variables and link each straight into its owner's list. The
  * designer-style helpers go through the project's own operations (frame list AddFrame, AddControl,
  * AddTab, RenameControl, AddName), so names are recorded as they are when a design is edited.
- * BuildAllControlsProject and BuildShippedProject combine these helpers into whole sample
- * projects. Every step they need goes through Need, which throws std::runtime_error and leaves the
+ * BuildAllControlsProject and BuildShippedProject build whole sample projects, mostly from tables
+ * of menus and controls that AddMenus and PlaceAll carry out in table order. Every frame, control
+ * and tab page they need goes through Need, which throws std::runtime_error and leaves the
  * project built only part-way.
  */
 #include "ProjectBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -174,15 +176,86 @@
     if (!ok) throw std::runtime_error("cannot build the project: " + what);
 }
 
+// ------------------------------------------------ tables of the samples
+
+namespace {
+
+// One entry of a menu.
+struct MenuText {
+    std::string name;
+    std::string caption;
+};
+
+// A top-level menu item with its entries.
+struct MenuSpec {
+    std::string name;
+    std::string caption;
+    std::vector<MenuText> items;
+};
+
+// The value one variable of a control gets once the control is placed.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// One control or tab page of a frame.
+struct ControlSpec {
+    std::string name;
+    std::string type;
+    std::string parent;  // an earlier entry of the same table, or empty for the frame
+    int left, top, width, height;
+    std::vector<Setting> vars = {};
+    std::string popup = {};
+    std::string toolTip = {};
+    // For tab pages, whose bounds come from their tab control.
+    std::string caption = {};
+    bool shown = false;
+    // Set by Bound: the case that the control and its popup menu are named after.
+    std::string caseName = {};
+};
+
+ControlSpec Page(const std::string& name, const std::string& tabs, const std::string& caption, bool shown) {
+    return {name, kTabPageType, tabs, 0, 0, 0, 0, {}, "", "", caption, shown};
+}
+
+// Each top item is followed by its entries, so the names are recorded in the order of the table.
+void AddMenus(TwfProject* p, TWinMainMenu* menu, const std::vector<MenuSpec>& menus) {
+    for (const MenuSpec& spec : menus) {
+        TWinMenuItem* top = AddMenuItem(p, menu, nullptr, spec.name, spec.caption);
+        for (const MenuText& item : spec.items) AddMenuItem(p, menu, top, item.name, item.caption);
+    }
+}
+
+// Places the controls in the order of the table, so a container comes before what lies in it. The
+// first one that cannot be made is named in the error.
+void PlaceAll(TwfProject* p, TWinFrame* frame, const std::vector<ControlSpec>& controls) {
+    std::map<std::string, Tcomp*> placed;
+    for (const ControlSpec& spec : controls) {
+        const bool isPage = spec.type == kTabPageType;
+        const auto found = placed.find(spec.parent);
+        Tcomp* parent = found == placed.end() ? nullptr : found->second;
+        Need(parent || (spec.parent.empty() && !isPage), "the container of " + spec.name);
+        Tcomp* c = isPage ? AddPage(p, parent, spec.name, spec.caption, spec.shown)
+                          : Place(p, frame, parent, spec.type, spec.name, spec.left, spec.top, spec.width,
+                                  spec.height);
+        // AddPage answers a page under its automatic name when the wanted one is refused.
+        Need(c && (!isPage || SameName(c->Name, spec.name)), (isPage ? "tab page " : "control ") + spec.name);
+        for (const Setting& s : spec.vars) SetVar(c, s.name, s.value);
+        if (!spec.popup.empty()) c->PopupName = spec.popup;
+        if (!spec.toolTip.empty()) c->ToolTip = spec.toolTip;
+        placed[spec.name] = c;
+    }
+}
+
+}  // namespace
+
 void BuildAllControlsProject(TwfProject* p) {
     SetProjectName(p, "EveryControlDemo");
     p->AppIcon = "app.ico";
     // Two popups, each a top item with no caption and one entry. Pop1 is later bound to the frame
     // and Pop2 to the panel Box.
-    TWinMenuItem* pop1 = AddMenuItem(p, p->Popups, nullptr, "Pop1", "");
-    AddMenuItem(p, p->Popups, pop1, "PopCopy", "&Copy");
-    TWinMenuItem* pop2 = AddMenuItem(p, p->Popups, nullptr, "Pop2", "");
-    AddMenuItem(p, p->Popups, pop2, "PopPaste", "&Paste");
+    AddMenus(p, p->Popups, {{"Pop1", "", {{"PopCopy", "&Copy"}}}, {"Pop2", "", {{"PopPaste", "&Paste"}}}});
 
     TWinFrame* f = AddFrame(p, "AllControls");
     Need(f, "frame AllControls");
@@ -195,31 +268,23 @@
     f->Height = 560;
     f->PopupName = "Pop1";
     TWinMainMenu* menu = AddMainMenu(p, f);
-    TWinMenuItem* file = AddMenuItem(p, menu, nullptr, "File", "&File");
-    AddMenuItem(p, menu, file, "Open", "&Open");
-    AddMenuItem(p, menu, file, "Sep", "-");
-    AddMenuItem(p, menu, file, "Exit", "E&xit");
-    TWinMenuItem* help = AddMenuItem(p, menu, nullptr, "Help", "&Help");
-    AddMenuItem(p, menu, help, "About", "&About");
-
-    Tcomp* tabs = Place(p, f, nullptr, kTabControlType, "Tabs", 10, 10, 300, 200);
-    Need(tabs, "tab control Tabs");
-    Tcomp* first = AddPage(p, tabs, "First", "First", true);
-    Tcomp* second = AddPage(p, tabs, "Second", "Second", false);
-    Tcomp* one = Place(p, f, first, "Button", "PageOne", 20, 20, 90, 25);
-    Tcomp* two = Place(p, f, second, "Button", "PageTwo", 20, 60, 90, 25);
-    Need(one && two, "buttons PageOne and PageTwo");
-    SetVar(one, "Caption", "Page one");
-    SetVar(two, "Caption", "Page two");
-
-    Tcomp* box = Place(p, f, nullptr, "Panel", "Box", 320, 10, 200, 120);
-    Need(box, "panel Box");
-    box->PopupName = "Pop2";
-    Tcomp* label = Place(p, f, box, "Label", "InBox", 10, 10, 120, 20);
-    Tcomp* check = Place(p, f, box, "CheckBox", "InBoxCheck", 10, 40, 120, 20);
-    Need(label && check, "label InBox and check box InBoxCheck");
-    SetVar(label, "Caption", "Inside the panel");
-    SetVar(check, "Caption", "Check me");
+    AddMenus(p, menu,
+             {
+                 {"File", "&File", {{"Open", "&Open"}, {"Sep", "-"}, {"Exit", "E&xit"}}},
+                 {"Help", "&Help", {{"About", "&About"}}},
+             });
+
+    PlaceAll(p, f,
+             {
+                 {"Tabs", kTabControlType, "", 10, 10, 300, 200},
+                 Page("First", "Tabs", "First", true),
+                 Page("Second", "Tabs", "Second", false),
+                 {"PageOne", "Button", "First", 20, 20, 90, 25, {{"Caption", "Page one"}}},
+                 {"PageTwo", "Button", "Second", 20, 60, 90, 25, {{"Caption", "Page two"}}},
+                 {"Box", "Panel", "", 320, 10, 200, 120, {}, "Pop2"},
+                 {"InBox", "Label", "Box", 10, 10, 120, 20, {{"Caption", "Inside the panel"}}},
+                 {"InBoxCheck", "CheckBox", "Box", 10, 40, 120, 20, {{"Caption", "Check me"}}},
+             });
 
     // The remaining library types go into a grid of four columns, each cell 185 wide and 75 high,
     // starting at (10,230); slot 5 lands at left 195, top 305. The tab control and Panel types are
@@ -277,20 +342,21 @@
     {"StatusBar", 0, 600, 300, 22},
 };
 
-// Makes popup "M"+name with one entry "I"+name captioned "On "+name. Bound points control "C"+name
-// at the same "M"+name, so both must use one name.
-TWinMenuItem* Popup(TwfProject* p, const std::string& name) {
-    TWinMenuItem* menu = AddMenuItem(p, p->Popups, nullptr, "M" + name, "");
-    AddMenuItem(p, p->Popups, menu, "I" + name, "On " + name);
-    return menu;
-}
-
-Tcomp* Bound(TwfProject* p, TWinFrame* f, Tcomp* parent, const std::string& name, const std::string& type, int left,
-             int top, int width, int height) {
-    Tcomp* c = Place(p, f, parent, type, "C" + name, left, top, width, height);
-    Need(c, "control C" + name);
-    c->PopupName = "M" + name;
-    return c;
+// Turns a control named after its case into one bound to the case's popup menu: "Simple" becomes
+// the control "CSimple" with the popup "MSimple", which AddCasePopups makes.
+ControlSpec Bound(ControlSpec spec) {
+    spec.caseName = spec.name;
+    spec.name = "C" + spec.caseName;
+    spec.popup = "M" + spec.caseName;
+    return spec;
+}
+
+// Makes popup "M"+case with one entry "I"+case captioned "On "+case for every bound control of the
+// table; the others are passed over.
+void AddCasePopups(TwfProject* p, const std::vector<ControlSpec>& controls) {
+    for (const ControlSpec& c : controls)
+        if (!c.caseName.empty())
+            AddMenus(p, p->Popups, {{"M" + c.caseName, "", {{"I" + c.caseName, "On " + c.caseName}}}});
 }
 
 // Frames made here carry WS_VISIBLE in their style.
@@ -307,36 +373,34 @@
     return f;
 }
 
-void BuildPopups(TwfProject* p) {
-    // The variants add popups for controls bound below, and TabControl, Page and OnPage are bound
-    // in BuildTabs.
-    static const char* variants[] = {"DropDown", "Simple", "MultiLine", "InPanel", "InGroup", "Buddy",
-                                     "TabControl", "Page", "OnPage"};
-    for (const Case& c : kTypes) Popup(p, c.type);
-    for (const char* v : variants) Popup(p, v);
-
+// The controls of the frame "Popups": every type of kTypes, then the variants with the containers
+// and the edit box they need, which have no popup of their own.
+std::vector<ControlSpec> PopupsControls() {
+    std::vector<ControlSpec> controls;
+    for (const Case& c : kTypes) controls.push_back(Bound({c.type, c.type, "", c.left, c.top, c.width, c.height}));
+    const std::vector<ControlSpec> variants = {
+        Bound({"DropDown", "ComboBox", "", 440, 170, 145, 21, {{"Kind", "CBS_DROPDOWN"}}}),
+        Bound({"Simple", "ComboBox", "", 440, 210, 145, 40,
+               {{"Kind", "CBS_SIMPLE"}, {"DropHeight", "60"}, {"Items", "one`two"}}}),
+        Bound({"MultiLine", "EditBox", "", 600, 170, 145, 60, {{"Multiline", "true"}}}),
+        {"HoldPanel", "Panel", "", 760, 170, 150, 60},
+        Bound({"InPanel", "Label", "HoldPanel", 10, 10, 100, 20}),
+        {"HoldGroup", "GroupBox", "", 10, 340, 185, 80},
+        Bound({"InGroup", "EditBox", "HoldGroup", 10, 25, 120, 21}),
+        {"BuddyEdit", "EditBox", "", 210, 340, 100, 21},
+        Bound({"Buddy", "UpDown", "", 310, 340, 17, 23, {{"Buddy", "BuddyEdit"}}}),
+    };
+    controls.insert(controls.end(), variants.begin(), variants.end());
+    return controls;
+}
+
+void BuildPopups(TwfProject* p, const std::vector<ControlSpec>& controls) {
     TWinFrame* f = ShownFrame(p, "Popups", "Popups", 10, 10, 980, 660);
     f->IsMain = true;
     // The main frame drops the WS_VISIBLE that ShownFrame set.
     f->Style = "WS_OVERLAPPEDWINDOW";
     p->MainFrame = f;
-    for (const Case& c : kTypes) Bound(p, f, nullptr, c.type, c.type, c.left, c.top, c.width, c.height);
-
-    SetVar(Bound(p, f, nullptr, "DropDown", "ComboBox", 440, 170, 145, 21), "Kind", "CBS_DROPDOWN");
-    Tcomp* simple = Bound(p, f, nullptr, "Simple", "ComboBox", 440, 210, 145, 40);
-    SetVar(simple, "Kind", "CBS_SIMPLE");
-    SetVar(simple, "DropHeight", "60");
-    SetVar(simple, "Items", "one`two");
-    SetVar(Bound(p, f, nullptr, "MultiLine", "EditBox", 600, 170, 145, 60), "Multiline", "true");
-    Tcomp* panel = Place(p, f, nullptr, "Panel", "HoldPanel", 760, 170, 150, 60);
-    Need(panel, "panel HoldPanel");
-    Bound(p, f, panel, "InPanel", "Label", 10, 10, 100, 20);
-    Tcomp* group = Place(p, f, nullptr, "GroupBox", "HoldGroup", 10, 340, 185, 80);
-    Need(group, "group box HoldGroup");
-    Bound(p, f, group, "InGroup", "EditBox", 10, 25, 120, 21);
-    Tcomp* edit = Place(p, f, nullptr, "EditBox", "BuddyEdit", 210, 340, 100, 21);
-    Need(edit, "edit box BuddyEdit");
-    SetVar(Bound(p, f, nullptr, "Buddy", "UpDown", 310, 340, 17, 23), "Buddy", "BuddyEdit");
+    PlaceAll(p, f, controls);
 
     // Every type the library offers has its case, so a new one is not left out.
     std::set<std::string> covered = {kTabControlType};
@@ -348,15 +412,18 @@
              "a popup case for the type " + p->Cntrls->Get(i)->TypeName);
 }
 
-void BuildTabs(TwfProject* p) {
-    // This relies on BuildPopups having made MTabControl, MPage and MOnPage. AddPage binds no
-    // popup, so the page's PopupName is set by hand.
-    TWinFrame* f = ShownFrame(p, "Tabs", "Tabs", 10, 690, 340, 250);
-    Tcomp* tabs = Bound(p, f, nullptr, "TabControl", kTabControlType, 10, 10, 300, 200);
-    Tcomp* page = AddPage(p, tabs, "CPage", "Bound", true);
-    AddPage(p, tabs, "PageFree", "Free", false);
-    page->PopupName = "MPage";
-    SetVar(Bound(p, f, page, "OnPage", "Label", 10, 10, 80, 20), "Caption", "On the page");
+// The controls of the frame "Tabs"; PageFree is the page without a popup.
+std::vector<ControlSpec> TabsControls() {
+    return {
+        Bound({"TabControl", kTabControlType, "", 10, 10, 300, 200}),
+        Bound(Page("Page", "CTabControl", "Bound", true)),
+        Page("PageFree", "CTabControl", "Free", false),
+        Bound({"OnPage", "Label", "CPage", 10, 10, 80, 20, {{"Caption", "On the page"}}}),
+    };
+}
+
+void BuildTabs(TwfProject* p, const std::vector<ControlSpec>& controls) {
+    PlaceAll(p, ShownFrame(p, "Tabs", "Tabs", 10, 690, 340, 250), controls);
 }
 
 void BuildTexts(TwfProject* p) {
@@ -364,18 +431,19 @@
     // characters as written. The controls below carry quotes, backslashes, a newline and such
     // sequences in their texts.
     TWinFrame* f = ShownFrame(p, "Texts", "Texts ?\?=", 1000, 10, 420, 300);
-    Tcomp* upper = Place(p, f, nullptr, "ComboBox", "Upper", 10, 10, 150, 21);
-    Tcomp* lower = Place(p, f, nullptr, "ComboBox", "Lower", 10, 50, 150, 21);
-    Tcomp* list = Place(p, f, nullptr, "ListBox", "Quoted", 180, 10, 200, 120);
-    Tcomp* label = Place(p, f, nullptr, "Label", "Trigraph", 10, 150, 200, 20);
-    Need(upper && lower && list && label, "the controls of Texts");
-    SetVar(upper, "Items", "say \"hi\"`Mixed Case`?\?=");
-    SetVar(upper, "Style", "WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_UPPERCASE");
-    SetVar(upper, "ItemIndex", "0");
-    SetVar(lower, "Items", "Mixed Case");
-    SetVar(lower, "Style", "WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_LOWERCASE");
-    SetVar(list, "Items", "say \"hi\"`back\\slash`What?\?!`two\nlines");
-    SetVar(label, "Caption", "What?\?! ?\?=");
+    PlaceAll(p, f,
+             {
+                 {"Upper", "ComboBox", "", 10, 10, 150, 21,
+                  {{"Items", "say \"hi\"`Mixed Case`?\?="},
+                   {"Style", "WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_UPPERCASE"},
+                   {"ItemIndex", "0"}}},
+                 {"Lower", "ComboBox", "", 10, 50, 150, 21,
+                  {{"Items", "Mixed Case"},
+                   {"Style", "WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_LOWERCASE"}}},
+                 {"Quoted", "ListBox", "", 180, 10, 200, 120,
+                  {{"Items", "say \"hi\"`back\\slash`What?\?!`two\nlines"}}},
+                 {"Trigraph", "Label", "", 10, 150, 200, 20, {{"Caption", "What?\?! ?\?="}}},
+             });
 }
 
 void BuildEmpty(TwfProject* p) {
@@ -411,18 +479,18 @@
 void BuildLong(TwfProject* p) {
     TWinFrame* f = ShownFrame(p, "Long", LongText("Title"), 1000, 760, 420, 250);
     TWinMainMenu* menu = AddMainMenu(p, f);
-    TWinMenuItem* top = AddMenuItem(p, menu, nullptr, "LongMenu", "&Long");
-    Need(top, "menu item LongMenu");
+    MenuSpec top = {"LongMenu", "&Long", {}};
     // Seven items of 10,000 characters each give the 70,000 noted for kLongItems.
     for (int i = 0; i < kLongItems; ++i)
-        AddMenuItem(p, menu, top, "LongItem" + std::to_string(i), LongText("Item" + std::to_string(i)));
-    Tcomp* tabs = Place(p, f, nullptr, kTabControlType, "LongTabs", 10, 10, 200, 150);
-    Need(tabs, "tab control LongTabs");
-    AddPage(p, tabs, "LongPage", LongText("Page"), true);
-    Tcomp* label = Place(p, f, nullptr, "Label", "LongLabel", 220, 10, 180, 20);
-    Need(label, "label LongLabel");
-    SetVar(label, "Caption", LongText("Caption"));
-    label->ToolTip = LongText("Tooltip");
+        top.items.push_back({"LongItem" + std::to_string(i), LongText("Item" + std::to_string(i))});
+    AddMenus(p, menu, {top});
+    PlaceAll(p, f,
+             {
+                 {"LongTabs", kTabControlType, "", 10, 10, 200, 150},
+                 Page("LongPage", "LongTabs", LongText("Page"), true),
+                 {"LongLabel", "Label", "", 220, 10, 180, 20, {{"Caption", LongText("Caption")}}, "",
+                  LongText("Tooltip")},
+             });
 }
 
 }  // namespace
@@ -430,9 +498,14 @@
 void BuildShippedProject(TwfProject* p) {
     SetProjectName(p, "shipped");
     p->AppIcon = "app.ico";
-    // BuildPopups must run first: it makes the main frame and the popups that BuildTabs binds.
-    BuildPopups(p);
-    BuildTabs(p);
+    // The popups of all cases come before the first frame, in the order of the tables: the
+    // identifiers follow from it. BuildPopups makes the main frame, so it is the first to run.
+    const std::vector<ControlSpec> onPopups = PopupsControls();
+    const std::vector<ControlSpec> onTabs = TabsControls();
+    AddCasePopups(p, onPopups);
+    AddCasePopups(p, onTabs);
+    BuildPopups(p, onPopups);
+    BuildTabs(p, onTabs);
     BuildTexts(p);
     BuildEmpty(p);
     BuildLong(p);
